When a check in the pose tests fails, its text often does not say which case broke. The motion checks name only the part and the motion, not how far into the cycle the pose was taken, and an empty motion shows as nothing at all. A wrong offset is printed as raw bytes, and the animator checks do not say which parameters were set. Failure output should identify the pose or the set parameters, and give limb directions and offsets as readable numbers. The checks themselves, their expected values and tolerances stay as they are.

These tests run many inputs through a few shared checks, so the text of a failure is what leads a reader back to the input that caused it. At present that text is thin. The hanging-limb checks stream `c.part` and `c.motion`, the rest-pose checks stream `part` and `motion`, the seat check in the loop streams only `part`, and the comparison of `shown.motion` streams nothing.

The hanging-limb loop shows the problem best. Each case carries a part, a motion and a number of cycles, and all three go into `PoseOf`, but the label leaves out the cycles. A walk changes direction within one cycle, so the time is as much a part of the case as the part name is. Two cases that differ only in `c.cycles` produce the same label, and the line number does not help, because every case runs through the same three `EXPECT_NEAR` lines.

The rest-pose loop has a gap of its own. One of its pairs is `{"leg_l", ""}`, and for that pair the label is `leg_l` followed by a space. That reads like a truncated message and not like a deliberately empty motion. Quotes around both names solve this, because an empty motion then appears as a pair of quotes.

The offset comparisons use `EXPECT_EQ` on `glm::vec3`. GoogleTest has no printer for that type and, with the headers used here, probably finds no stream operator either, so it falls back to a dump of the object's bytes. Somebody who wants to know whether the body moved by a millimetre or by half a metre would have to decode floats by hand. The check is right, but its output is close to useless.

I add three small text functions beside `Hanging` and `Degrees`. `PoseText` names the part, the motion, the cycles and the hip height, which are exactly the arguments of `PoseOf`. `VectorText` writes a vector as three numbers in parentheses. `ParametersText` lists which of "moving", "sit" and "pick" are set, or says that no parameter is set. They need `<sstream>` and `<string_view>`, so I include both directly.

In the loops I pass the case description to `SCOPED_TRACE` instead of streaming it into each check. A trace applies to every check in its scope, so the three axes share one description, and a check added to the loop later gets it without further work. The streamed text is then free to say what was measured. The seat loop has no braces today, so it needs them to hold the trace, the offset and the check. The single comparison after it streams its description directly, because a trace for one check would gain nothing.

I considered a `PrintTo` overload for `glm::vec3`, which would replace the byte dump itself. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `glm`. If this test is linked with other test files that print the same type without the overload, the printer template would have different definitions in one program, which breaks the one-definition rule. A plain function that each message calls avoids this. The byte dump still appears, but the readable numbers now stand next to it.

Take the case `arm_l`, `carry`, 0.4 cycles. If its direction is wrong today, the label says `arm_l carry`, and each failing axis reports its own number. With the new text the trace says `part "arm_l", motion "carry", 0.4 cycles in, hips 0.82 m up`. The message on each failing axis also gives the direction that came out and the expected one, which is about `(0, -0.34202, 0.939693)`. A limb that swings the wrong way can be recognised from the whole vector even when only one axis fails. For the pair with the empty motion, the trace says `part "leg_l", motion "", 0.25 cycles in, hips 0.82 m up`.

The seat checks depend on the hip height more than on anything else: 0.82 m must give a drop of 0.285 m, and 0.4 m must give none. Today neither message mentions the height, and the second check has no message at all. Including it in `PoseText` tells the two situations apart. I also read each offset into a local first, so that the message reports the same value that the check compares.

For the animator, "moving" walks, "sit" sits and "pick" carries, and precedence between them means that several combinations can show the same motion. The expected motion alone therefore does not identify a case, whereas the set parameters do. I place the trace after the three `SetBool` calls and before `MotionOf`, so it covers both checks. The message about cycles also names the shown motion as well as the expected one, because a wrong motion usually brings a wrong cycle count with it, and the reader should see that the two failures have one cause.

None of this may change what is tested. Every comparison keeps its operands, its expected value and its tolerance, and every call to `PoseOf` keeps its arguments, so a passing run stays a passing run. The new functions only build strings and appear only in traces and messages, so they need no test of their own. One duplication remains to watch: the literals given to `PoseText` must match those given to `PoseOf`. They stand next to each other in each place, which makes a mismatch easy to spot.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +19,32 @@
 glm::vec3 Hanging(const PartPose& pose) { return pose.rotation * glm::vec3(0.0f, -1.0f, 0.0f); }
 
 float Degrees(const PartPose& pose) { return glm::degrees(glm::angle(pose.rotation)); }
+
+// Names the pose a failed check looked at. The part and the motion stand in quotes, so that an
+// empty motion still shows.
+std::string PoseText(std::string_view part, std::string_view motion, float cycles, float hipHeight) {
+  std::ostringstream out;
+  out << "part \"" << part << "\", motion \"" << motion << "\", " << cycles << " cycles in, hips "
+      << hipHeight << " m up";
+  return out.str();
+}
+
+// A vector as numbers: on its own, a failed comparison of two vectors prints their bytes.
+std::string VectorText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Names the parameters that were set when a failed check looked at the animator.
+std::string ParametersText(bool moving, bool sit, bool pick) {
+  std::string names;
+  if (moving) names += " moving";
+  if (sit) names += " sit";
+  if (pick) names += " pick";
+  if (names.empty()) return "no parameter set";
+  return "parameters set:" + names;
+}
 
 TEST(PoseTest, LimbsSwingAndBendAsTheMotionSays) {
   struct Case {
@@ -47,10 +75,12 @@
       {"arm_l", "carry", 0.4f, {0, -std::cos(glm::radians(70.0f)), std::sin(glm::radians(70.0f))}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PoseText(c.part, c.motion, c.cycles, 0.82f));
     const glm::vec3 got = Hanging(PoseOf(c.part, c.motion, c.cycles, 0.82f));
-    EXPECT_NEAR(got.x, c.hangs.x, 1e-4f) << c.part << " " << c.motion;
-    EXPECT_NEAR(got.y, c.hangs.y, 1e-4f) << c.part << " " << c.motion;
-    EXPECT_NEAR(got.z, c.hangs.z, 1e-4f) << c.part << " " << c.motion;
+    const std::string directions = "hangs toward " + VectorText(got) + ", expected " + VectorText(c.hangs);
+    EXPECT_NEAR(got.x, c.hangs.x, 1e-4f) << directions;
+    EXPECT_NEAR(got.y, c.hangs.y, 1e-4f) << directions;
+    EXPECT_NEAR(got.z, c.hangs.z, 1e-4f) << directions;
   }
 }
 
@@ -58,9 +88,10 @@
   const std::pair<const char*, const char*> rest[] = {
       {"tail", "walk"}, {"Head", "idle"}, {"leg_l", "dance"}, {"leg_l", ""}, {"torso", "swing"}};
   for (const auto& [part, motion] : rest) {
+    SCOPED_TRACE(PoseText(part, motion, 0.25f, 0.82f));
     const PartPose pose = PoseOf(part, motion, 0.25f, 0.82f);
-    EXPECT_NEAR(Degrees(pose), 0.0f, 1e-3f) << part << " " << motion;
-    EXPECT_EQ(pose.offset, glm::vec3(0.0f)) << part << " " << motion;
+    EXPECT_NEAR(Degrees(pose), 0.0f, 1e-3f) << "degrees turned about the joint";
+    EXPECT_EQ(pose.offset, glm::vec3(0.0f)) << "moved by " << VectorText(pose.offset);
   }
   EXPECT_FALSE(IsPosedPart("Legs"));
   EXPECT_TRUE(IsPosedPart("arm_r"));
@@ -68,10 +99,15 @@
 
 TEST(PoseTest, SittingLowersTheWholeBodyOntoTheSeat) {
   // Hips 0.82 m up: the thighs (0.085 under the joint) come down onto a 0.45 m seat.
-  for (const char* part : {"torso", "head", "arm_r", "leg_l"})
-    EXPECT_NEAR(PoseOf(part, "sit", 0.0f, 0.82f).offset.y, -(0.82f - 0.45f - 0.085f), 1e-5f) << part;
+  for (const char* part : {"torso", "head", "arm_r", "leg_l"}) {
+    SCOPED_TRACE(PoseText(part, "sit", 0.0f, 0.82f));
+    const glm::vec3 offset = PoseOf(part, "sit", 0.0f, 0.82f).offset;
+    EXPECT_NEAR(offset.y, -(0.82f - 0.45f - 0.085f), 1e-5f) << "moved by " << VectorText(offset);
+  }
   // Hips already at the seat: nothing to drop.
-  EXPECT_EQ(PoseOf("torso", "sit", 0.0f, 0.4f).offset, glm::vec3(0.0f));
+  const glm::vec3 seated = PoseOf("torso", "sit", 0.0f, 0.4f).offset;
+  EXPECT_EQ(seated, glm::vec3(0.0f))
+      << PoseText("torso", "sit", 0.0f, 0.4f) << ": moved by " << VectorText(seated);
 }
 
 TEST(PoseTest, TheGamesParametersPickTheShownMotion) {
@@ -97,9 +133,11 @@
     animator->SetBool("moving", c.moving);
     animator->SetBool("sit", c.sit);
     animator->SetBool("pick", c.pick);
+    SCOPED_TRACE(ParametersText(c.moving, c.sit, c.pick));
     const ShownMotion shown = MotionOf(*animator);
     EXPECT_EQ(shown.motion, c.motion);
-    EXPECT_NEAR(shown.cycles, c.cycles, 1e-4f) << c.motion;
+    EXPECT_NEAR(shown.cycles, c.cycles, 1e-4f)
+        << "cycles of \"" << shown.motion << "\", expected those of \"" << c.motion << "\"";
   }
 }
 
